The sample title's road pictures do not match the palettes stored with them. In ROADL.PIC the road comes out green and the land beside it grey, and the centre line is only a light grey. The three LAST pictures are coloured upside down: the low part gets the blue sky shades and the high part the tarmac greys. Please make the road grey with a white centre line on green land, and stack the LAST pictures as tarmac, grass and sky from low to high. Sizes, text, file order and pair counts must stay as they are.

The palettes and the pictures disagree about which colour numbers mean what. `ROAD_BANDS` holds four ramps in the order blue, green, grey, and white to yellow. `palette_file` covers picture colours 16..127 in bands of 16, so blue is 16..31, green is 32..47, grey is 48..63 and the white to yellow ramp starts at 64. The art uses bare numbers that do not follow this order. `SKY_BANDS` has its green ramp third, at 48..63, so the numbers in the road art were probably chosen with that palette in mind.

ROADL.PIC shows the effect clearly. Its background is `gradient(low, 0, 99, 48, 63)`, which lies entirely in the grey ramp: row 0 gets colour 48, which is (15, 15, 15), and row 99 gets colour 63, which is (45, 45, 45). The fill marked as the road uses colour 40, which is step 8 of the green ramp and works out at (18, 40, 11). The centre line uses colour 63, the same light grey that the land reaches in its last rows. The result is a green road through grey land.

The LAST pictures have a related fault. The loop gives part 0 colours 16..31, part 1 colours 32..47 and part 2 colours 48..63, while their palette is built from `ROAD_BANDS` as well. Part 0 is therefore sky blue and part 2 is grey. The names end in L, M and H, which I read as low, middle and high. The game's names for the top-score page's pictures also use low, mid and high for bottom, middle and top. On that reading the sky sits at the bottom and the tarmac at the top.

I correct the art and leave the palettes alone. Reordering `ROAD_BANDS` could turn the land green, but putting the sky into LASTH.PIC the same way would move the blue ramp away from 16..31, where ROADH.PIC already uses it correctly as sky. Both ROAD.PAL and LAST.PAL come from that table, so a reordering would shift the colours of pictures that rely on either of them. To stop the numbers drifting apart again, I name the first colour of each band next to the table and draw with those names.

With the new lines, the ROADL.PIC background runs over 32..47, from (10, 30, 8) at the top to (25, 50, 15) at the bottom. The road is `ROAD_TARMAC + 8`, colour 56, which is (31, 31, 31), and the line is `ROAD_PAINT`, colour 64, which is (63, 63, 63). LASTL.PIC starts at colour 48 instead of 16, and LASTH.PIC starts at 16 instead of 48. LASTM.PIC keeps 32..47 and its "COAST ROAD" text in colour 63. ROADH.PIC keeps exactly the pixels it has.

Three of these places paint a full canvas with one band, so I add `band_gradient`, which takes the first colour and spans 16 colours over the canvas height. It calls `gradient` with the same row bounds as before: 0..99 for the road pictures and 0..64 for the LAST parts. The colour passed to `make_canvas` never shows, because the gradient covers all rows, but I set it to the band's first colour so that it does not suggest another band.

The pair counts passed to `picture_file` need care, because art with too many runs cannot be brought to a fixed count. A row of ROADL.PIC still has four runs (land, road, line, road), so its 100 rows give 400 runs, far below 9316. The LAST parts keep the same band layout and only take different colours, so their run counts do not grow either. The compressed sizes may differ by a few bytes. Whatever packs these files probably works out its offsets from the data, but that still has to be checked.

A test should decode ROADL.PIC and expect colour 32 at the top left, 56 at x 60 and 64 at x 150. It should also expect the first row of LASTL.PIC to be 48 and that of LASTH.PIC to be 16, and check that the decoded pair counts are still 9316, 11889 and 11470. The existing test that takes `sample_title_sky` is not affected, since that picture is not drawn by these lines.

@@ -356,6 +356,11 @@
   return sample_lzw_encode(rle);
 }
 
+// A whole canvas in one palette band: the band's 16 colours, from `first` on, top to bottom.
+void band_gradient(canvas &cv, uint8_t first) {
+  gradient(cv, 0, cv.h - 1, first, uint8_t(first + 15));
+}
+
 // 112 palette entries (picture colours 16..127): a ramp between two colours
 // for each band of 16.
 std::vector<uint8_t> palette_file(const uint8_t (*bands)[2][3], int count) {
@@ -375,8 +380,14 @@
 // Each band is a start and an end colour, as 6-bit red, green and blue.
 const uint8_t SKY_BANDS[][2][3] = {{{8, 16, 40}, {40, 50, 63}}, {{63, 40, 10}, {63, 63, 30}},
                                    {{10, 30, 10}, {20, 50, 20}}, {{30, 30, 30}, {60, 60, 60}}};
-const uint8_t ROAD_BANDS[][2][3] = {{{20, 40, 63}, {50, 58, 63}}, {{10, 30, 8}, {25, 50, 15}},
-                                    {{15, 15, 15}, {45, 45, 45}}, {{63, 63, 63}, {63, 50, 0}}};
+const uint8_t ROAD_BANDS[][2][3] = {{{20, 40, 63}, {50, 58, 63}},  // sky
+                                    {{10, 30, 8}, {25, 50, 15}},   // grass
+                                    {{15, 15, 15}, {45, 45, 45}},  // tarmac
+                                    {{63, 63, 63}, {63, 50, 0}}};  // paint, white first
+// These are the first picture colours of the four ROAD_BANDS: the palette starts at colour 16 and
+// each band holds 16 colours. SKY_BANDS has another order (its green is the third band), so the
+// pictures shown with ROAD.PAL or LAST.PAL take their colours from here.
+constexpr uint8_t ROAD_SKY = 16, ROAD_GRASS = 32, ROAD_TARMAC = 48, ROAD_PAINT = 64;
 const uint8_t LOGO_BANDS[][2][3] = {{{63, 10, 0}, {63, 50, 0}}, {{0, 20, 50}, {20, 50, 63}},
                                     {{63, 63, 63}, {40, 40, 40}}};
 
@@ -419,14 +430,15 @@
   // that.
   add(1, picture_file(canvas{sky.width, sky.height, sky.pixels}, 2679));
   add(2, palette_file(ROAD_BANDS, 4));
-  canvas low = make_canvas(160, 100, 48);
-  gradient(low, 0, 99, 48, 63);
+  canvas low = make_canvas(160, 100, ROAD_GRASS);
+  band_gradient(low, ROAD_GRASS);
   // These are drawn after the gradient, so the road covers it from x 60 and the line from x 150.
-  fill(low, 60, 0, 159, 99, 40);   // the road
-  fill(low, 150, 0, 153, 99, 63);  // its centre line
+  // The road takes a middle grey of its band, and the line the white that starts the paint band.
+  fill(low, 60, 0, 159, 99, ROAD_TARMAC + 8);  // the road
+  fill(low, 150, 0, 153, 99, ROAD_PAINT);      // its centre line
   add(3, picture_file(low, 9316));
-  canvas high = make_canvas(160, 100, 16);
-  gradient(high, 0, 99, 16, 31);
+  canvas high = make_canvas(160, 100, ROAD_SKY);
+  band_gradient(high, ROAD_SKY);
   add(4, picture_file(high, 10005));
   add(5, palette_file(LOGO_BANDS, 3));
   canvas logo = make_canvas(320, 200, 20);
@@ -445,11 +457,12 @@
   add(9, picture_file(car, 3934));
   add(10, palette_file(ROAD_BANDS, 4));
   static const size_t last_pairs[3] = {11889, 12836, 11470};
-  // There are three 65-row parts, each a gradient over its own 16 colours: 16..31, 32..47 and
-  // 48..63.
+  // There are three 65-row parts, each a gradient over its own 16 colours. The files go from the
+  // low part to the high one (LASTL, LASTM, LASTH), so the tarmac comes first and the sky last.
+  static const uint8_t last_bands[3] = {ROAD_TARMAC, ROAD_GRASS, ROAD_SKY};
   for (int part = 0; part < 3; part++) {
-    canvas last = make_canvas(320, 65, 16);
-    gradient(last, 0, 64, uint8_t(16 + 16 * part), uint8_t(31 + 16 * part));
+    canvas last = make_canvas(320, 65, last_bands[part]);
+    band_gradient(last, last_bands[part]);
     if (part == 1) text(last, 70, 24, "COAST ROAD", 3, 63);
     add(11 + part, picture_file(last, last_pairs[part]));
   }
